In `LookaheadLimiter::step`, the at-rest path and the moving path each spell out how a frame enters the delays, how the oldest frame leaves, and how that frame is held within its own ceiling. These copies have to be kept in agreement by hand. State the delay pass and the ceiling clamp once each for both paths, with every output sample and all limiter state staying exactly as they are.

`step` has two paths. When `s.restFrames == n` and the peak is within the ceiling, it takes a short branch that returns early. Otherwise it works out a gain first. Both paths then store `left`, `right` and `ceiling` at `s.write`, compute `next` with the same wrap test, load the frame at `next`, and clamp it to `ceilings[next]` unless that is `kNoCeiling`. The only real difference is that the moving path multiplies the loaded frame by `s.outputGain`. A change to the slot order or the clamp made in only one path would make the output depend on whether the limiter happens to be at rest.

The delay pass does not depend on which path is taken. `peak` is already computed from the incoming samples, `target` needs only `peak` and `ceiling`, and `s.write` does not advance until the end of either path. So I can store the frame and load the oldest one right after `peak`, before the branch. The gain steps between the branch and the output should not read `left` or `right`, which is the one thing to check when moving the load up. For the clamp, a small file-local function, `clampFrame`, is enough. It takes the ceiling that came out of the ring and returns at once for `kNoCeiling`.

I considered sending the at-rest path through the multiplication as well, since its gain is 1. That would merge more, but the branch passes samples through untouched today, and with a flush-to-zero floating-point mode even a multiplication by 1 can turn a subnormal sample into 0. I therefore keep the multiplication in the moving path only, before the clamp as now. The updates of `s.sample` and `s.write` also stay at the end of each path, because the moving path still needs the old `s.write` for its gain history.

Take `n` = 4 and `s.write` = 3, so `next` is 0. At rest with a ceiling of 0.5, an incoming left sample of 0.25 goes to slot 3 and the sample in slot 0 comes out; if that is 0.4, the output is 0.4 under both the present and the new lines. In the moving path with `s.outputGain` at 0.875 and a stored ceiling of 0.5, a leaving 0.4 gives 0.35 in both versions, and a leaving 0.6 becomes 0.525 and is clamped to 0.5 in both. With `n` = 1, `next` equals `s.write`, so the store must still come before the load for the frame to pass straight through, and it does.

No caller has to change, because the signatures and results stay the same. A useful test feeds the same signal through `process` frame by frame and through `processBlock`, and expects identical samples. The signal should go from quiet to over the ceiling and back to rest, change ceiling along the way including to infinity, and run with a look-ahead of 1 as well as a longer one.

@@ -13,6 +13,13 @@
 constexpr double kReleaseSeconds = 0.1;
 constexpr double kSnap = 0.0000001;  // the rising gain lands on its target once this close
 constexpr float kNoCeiling = std::numeric_limits<float>::infinity();
+
+// Holds both channels of a frame within the ceiling it was written with.
+inline void clampFrame(float& left, float& right, float ceiling) {
+    if (ceiling == kNoCeiling) return;
+    left = std::clamp(left, -ceiling, ceiling);
+    right = std::clamp(right, -ceiling, ceiling);
+}
 
 }  // namespace
 
@@ -54,22 +61,21 @@
     std::uint64_t* const queueSample = queueSample_.data();
 
     const float peak = std::max(std::fabs(left), std::fabs(right));
+    // At rest or not, the frame enters the delays and the oldest one leaves them.
+    delayLeft[s.write] = left;
+    delayRight[s.write] = right;
+    ceilings[s.write] = ceiling;
+    const std::uint32_t next = s.write + 1 == n ? 0 : s.write + 1;
+    left = delayLeft[next];
+    right = delayRight[next];
+
     if (s.restFrames == n && peak <= ceiling) {
         // At rest (the last L frames all at gain 1) and under the ceiling: the steps below would
         // leave the gain at 1, so only the delays, the ceiling ring and the queue's one entry move.
         const std::uint32_t newest = s.tail == 0 ? n : s.tail - 1;
         queueSample[newest] = s.sample;
         if (s.write == 0) s.runningSum = n;  // the exact sum of L gains of 1
-        delayLeft[s.write] = left;
-        delayRight[s.write] = right;
-        ceilings[s.write] = ceiling;
-        const std::uint32_t next = s.write + 1 == n ? 0 : s.write + 1;
-        left = delayLeft[next];
-        right = delayRight[next];
-        if (const float c = ceilings[next]; c != kNoCeiling) {
-            left = std::clamp(left, -c, c);
-            right = std::clamp(right, -c, c);
-        }
+        clampFrame(left, right, ceilings[next]);
         ++s.sample;
         s.write = next;
         return;
@@ -104,16 +110,9 @@
     if (s.write == 0) s.runningSum = std::accumulate(history, history + n, 0.0);  // no drift
     s.outputGain = static_cast<float>(std::clamp(s.runningSum / n, 0.0, 1.0));
 
-    delayLeft[s.write] = left;
-    delayRight[s.write] = right;
-    ceilings[s.write] = ceiling;
-    const std::uint32_t next = s.write + 1 == n ? 0 : s.write + 1;
-    left = delayLeft[next] * s.outputGain;
-    right = delayRight[next] * s.outputGain;
-    if (const float c = ceilings[next]; c != kNoCeiling) {
-        left = std::clamp(left, -c, c);
-        right = std::clamp(right, -c, c);
-    }
+    left *= s.outputGain;
+    right *= s.outputGain;
+    clampFrame(left, right, ceilings[next]);
     ++s.sample;
     s.write = next;
     // Smoothed at 1 means the lowest target is 1: the queue holds this frame's entry alone.
